A Currency variant is an amount with 4 decimals, and its text already shows it that way. Its other readings work on the raw binary double instead. A computed amount whose text is "29" can read as the integer 28 and compare unequal to a Currency 29, and one whose text is "0" can read as true. Make the integer reading, the boolean reading and equality of Currency variants agree with the amount their text shows. AsDouble must keep returning the number that was passed in, and the results of the other variant kinds must not change.

A Currency variant stores the double it is given without touching it, because the macro behind the numeric constructors only casts the value to the stored type. Type_ is what marks that double as money. Today the comment above the macro says that the conversions use Type_ to choose the text form, and for doubles that is indeed the only effect it has on what they return.

AsString hands a Currency double to CurrToStr, which rounds to 4 decimals. AsInt64 casts the raw double, AsBoolean compares it with 0, and operator== compares the two stored values directly. So the text describes an amount with 4 decimals, while these three members describe a binary number that may carry a tiny error from earlier arithmetic.

The worst effect is in AsInt64, because truncation turns a tiny error into a whole unit. Take the product 0.29 * 100, which in double arithmetic is 28.999999999999996. As a Currency variant its text is "29", but the cast drops the fraction and AsInt64 gives 28. Comparing that variant with FromCurrency(29) gives false, although both print the same text. With the amount rounded first, AsInt64 gives 29 and the comparison gives true.

The second example is FromCurrency(0.00001). Its text is "0", since nothing is left at 4 decimals, yet AsBoolean returns true today because the raw double is not 0. Once the amount is taken first, AsBoolean returns false, which matches both the text and the integer reading of 0. This matters to callers such as TParam::AsInteger, which narrows whatever AsInt64 returns and has no way to notice that a unit is missing.

The obvious alternative is to round once in FromCurrency, so that every reader sees the rounded number. I decide against it because AsDouble would then also return a changed number. Code that carries a floating-point value through a Currency variant and reads it back with AsDouble probably relies on getting the same double, and losing digits there would be a silent change. So I keep the stored value and round where the variant is read as an amount.

I put the rounding in one helper, NumericValue, which takes the type and the stored double. For any kind but Currency it returns the double unchanged, so Single, Double and Date variants keep their present integer, boolean and equality results. AsInt64, AsBoolean and operator== all call it, which keeps the rule in one place and spares each of them its own Currency test.

For the rounding itself, multiplying by 10000, calling std::round and dividing again looks simpler. However, the multiplication has its own rounding error, so a value near half of the fourth decimal could go one way there and the other way in CurrToStr. The point of the change is agreement with the text, so I take the text itself: CurrToStr writes the amount and TryStrToFloat reads it back. CurrToStr uses the process-wide settings, and I pass FormatSettings() to the reader, so a ',' separator works as well as '.'.

Some values should skip that round trip. NaN and the infinities have no amount, so the helper returns them as they are, and AsInt64 still raises its cast error for them. A whole number is already its own amount and is returned directly too. Every double with a magnitude of 2^52 or more is whole, so large values never pass through the text, where they could lose low digits. The existing bound of 2^63 therefore accepts and rejects the same Currency values as before.

If TryStrToFloat should ever refuse the text, the helper falls back to the stored double. I do not expect that to happen, since the text is a plain fixed number written with the same separator. A fallback is still better than a new exception from operator== or AsBoolean, which do not raise for a numeric value today.

In operator== the type comparison stays first, so variants of different kinds still differ. When both sides hold a double, their NumericValue results are compared with ==, which leaves NaN unequal to itself. A variant that has the Currency tag but no stored number, as FromType produces, does not hold a double, so it falls to the plain comparison of the stored values as now. Equality also stays transitive, because each side is rounded on its own and no tolerance is involved.

Several comments need to follow. The one above the macro has to say that Type_ also decides how a Currency double is read, and that its constructor does not round. AsDouble needs a remark that it returns the stored number deliberately, otherwise somebody will later take the difference for an oversight. The comments on AsInt64, AsBoolean and operator== should each state the Currency rule, and the one in AsString should name the text as the reference for it.

Tests should pin the product above in both signs: AsInt64 gives 29 and -29, and the positive one equals FromCurrency(29). FromCurrency(2.9999) must still truncate to 2, while FromCurrency(2.99996) gives 3. FromCurrency(0.00001) must be false and FromCurrency(0.0001) true. A Double variant holding 28.999999999999996 must still give 28 and stay unequal to a Double 29. AsDouble on the Currency variant must return exactly the double passed in, and one case should run with DecimalSeparator set to ','.

@@ -19,7 +19,9 @@
 
 // Each numeric constructor stores its value in one of three alternatives: integer kinds widen to
 // int64_t, Single and the double kinds to double, and Boolean to bool. Type_ keeps the declared
-// kind, which the conversions below use to choose the text form.
+// kind, which the conversions below use to choose the text form and to tell an amount of money
+// from any other double. A Currency value is stored as it is passed, not rounded to its 4
+// decimals; the readers that need the amount take it through NumericValue.
 #define TARNEX_VARIANT_FROM(Name, CType, Code, Stored)          \
   Variant Variant::From##Name(CType value) {                    \
     Variant v;                                                  \
@@ -88,6 +90,22 @@
                               Variant::TypeName(to) + ")");
 }
 
+// The number a stored double stands for when it is read as an integer or a boolean or is compared.
+// For Currency that is the amount with 4 decimals which AsString shows, so that 0.29 * 100, stored
+// as 28.999999999999996, counts as 29. For every other kind it is the double itself.
+double NumericValue(TVarType type, double value) {
+  if (type != TVarType::varCurrency) return value;
+  // NaN and the infinities have no amount, and a whole number is its own amount. Doubles of 2^52
+  // and above are all whole, so large values never lose digits by going through the text.
+  if (!std::isfinite(value) || std::trunc(value) == value) return value;
+  // The amount is read back from CurrToStr's text instead of being rounded here a second time, so
+  // it cannot differ from the text near half of the last decimal. Both calls use the process-wide
+  // decimal separator.
+  double amount;
+  if (!TryStrToFloat(CurrToStr(value), amount, FormatSettings())) return value;
+  return amount;
+}
+
 }  // namespace
 
 int64_t Variant::AsInt64() const {
@@ -95,11 +113,14 @@
   if (Type_ == TVarType::varEmpty) return 0;
   if (const auto* i = std::get_if<int64_t>(&Value_)) return *i;
   if (const auto* d = std::get_if<double>(&Value_)) {
+    // Currency is rounded to its 4 decimals before the fraction is dropped; otherwise a binary
+    // error just below a whole amount would cost a full unit.
+    const double number = NumericValue(Type_, *d);
     // The bound is 2^63 as a double. NaN, the infinities and any magnitude at or above it raise a
     // cast error instead of being converted, so -2^63 is rejected too. Fractions truncate toward
     // zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(*d) || std::fabs(*d) >= 9.2233720368547758e18) RaiseCast(Type_, TVarType::varInt64);
-    return static_cast<int64_t>(*d);
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2233720368547758e18) RaiseCast(Type_, TVarType::varInt64);
+    return static_cast<int64_t>(number);
   }
   // true reads as -1, the same value BoolToStr(value, false) writes.
   if (const auto* b = std::get_if<bool>(&Value_)) return *b ? -1 : 0;
@@ -118,6 +139,8 @@
 double Variant::AsDouble() const {
   if (Type_ == TVarType::varEmpty) return 0;
   if (const auto* i = std::get_if<int64_t>(&Value_)) return static_cast<double>(*i);
+  // The stored number is returned as it was passed in, for Currency too: rounding it to 4 decimals
+  // here would lose digits for callers that only carry a double through the variant.
   if (const auto* d = std::get_if<double>(&Value_)) return *d;
   if (const auto* b = std::get_if<bool>(&Value_)) return *b ? -1 : 0;
   if (std::holds_alternative<std::string>(Value_) || std::holds_alternative<std::u16string>(Value_)) {
@@ -133,8 +156,9 @@
 bool Variant::AsBoolean() const {
   if (Type_ == TVarType::varEmpty) return false;
   if (const auto* i = std::get_if<int64_t>(&Value_)) return *i != 0;
-  // Any non-zero number is true, and so is a NaN double, since it compares unequal to 0.
-  if (const auto* d = std::get_if<double>(&Value_)) return *d != 0;
+  // Any non-zero number is true, and so is a NaN double, since it compares unequal to 0. A Currency
+  // value counts as zero when nothing is left of it at 4 decimals, so 0.00001 is false.
+  if (const auto* d = std::get_if<double>(&Value_)) return NumericValue(Type_, *d) != 0;
   if (const auto* b = std::get_if<bool>(&Value_)) return *b;
   if (std::holds_alternative<std::string>(Value_) || std::holds_alternative<std::u16string>(Value_)) {
     bool v;
@@ -150,6 +174,7 @@
   if (const auto* d = std::get_if<double>(&Value_)) {
     // For a double, Type_ chooses the text. Currency gives fixed text with at most 4 decimals,
     // Date goes through DateTimeToStr, and every other kind gets the general 15-digit format.
+    // The Currency text is also the reference for NumericValue, which reads the amount from it.
     if (Type_ == TVarType::varCurrency) return CurrToStr(*d);
     if (Type_ == TVarType::varDate) return DateTimeToStr(*d);
     return FloatToStr(*d);
@@ -169,6 +194,14 @@
   return Cp1252ToUtf16(AsString());
 }
 
-// Both Type_ and the stored value must match, so Smallint 1 and Integer 1 differ. Doubles compare
-// with ==, so a NaN never equals itself.
-bool Variant::operator==(const Variant& other) const { return Type_ == other.Type_ && Value_ == other.Value_; }
+// Both Type_ and the value must match, so Smallint 1 and Integer 1 differ. Doubles compare with ==,
+// so a NaN never equals itself. Currency values compare as amounts with 4 decimals, so two of them
+// that differ only by a binary rounding error below that are equal.
+bool Variant::operator==(const Variant& other) const {
+  if (Type_ != other.Type_) return false;
+  const auto* a = std::get_if<double>(&Value_);
+  const auto* b = std::get_if<double>(&other.Value_);
+  if (a && b) return NumericValue(Type_, *a) == NumericValue(Type_, *b);
+  // Everything else, including a type code without a stored value, compares as it is stored.
+  return Value_ == other.Value_;
+}
